Stopping a run does not fully close it to new radios. Once a stop request has returned, a port that was in the middle of claiming can still be given a radio number. A go-ahead given after the stop can also still be accepted for a port that has not yet left the queue. Once the run is cancelled or finishing, or the radio count is reached, claims must be refused and both forms of goAhead must return false. A port that asks for the go-ahead after that point must get false at once, without its waiting callback being called.

The weak point is the order between a stop and the things a stop is meant to prevent. claimRadio loads m_claimed, tests m_cancelled, m_finishing and the limit, and then increments the counter with compare_exchange_weak. The exchange only proves that m_claimed has not moved since it was read. It says nothing about the two flags, so a stop that lands between the test and the exchange goes unnoticed.

Take a run with m_count 0, which means no limit, and m_claimed at 4. A port thread reads 4 and finds both flags false. Another thread then calls finish(), which sets m_finishing and returns. The first thread's exchange from 4 to 5 still succeeds, and it returns 5, a new radio number handed out after finish() has returned. The header promises that no new radio starts after finish(), so this is a real hole, even though the window is narrow.

The go-ahead has a similar gap, and its window is wider. A stop wakes the ports blocked in waitForGoAhead, but a woken thread must get m_mutex back before it can leave m_waiting. If goAhead() takes the mutex first, it finds m_waiting non-empty, moves the front port to m_released and returns true. The waiting loop probably looks for a release before it looks at the stop conditions, so that a port let go just before a stop still goes on. That rule is sensible, but here it also lets through a port released after the stop. With port 2 alone in m_waiting and cancel() already returned, goAhead() reports success and port 2 goes on.

For the claim, I make the check and the increment one step under m_mutex. The flags are probably set only while that mutex is held, which I still have to check for cancel(), finish() and the log failure path. If so, a claim comes either wholly before a stop or wholly after it. In the example, the port either gets 5 before finish() can set its flag, or it gets nullopt and m_claimed stays at 4. Testing the flags again after the exchange would be the lock-free alternative, but it would mean giving a number back, and another port may have taken the next one by then. A claim happens once per radio, so the cost of a short lock does not matter.

With the lock held, the retry loop has no purpose. A plain increment of m_claimed gives the number, and the wake for a reached count happens under the same lock. With m_count 3 and 2 claimed, the caller still gets 3 and the next caller still gets nullopt. m_claimed has to stay atomic, because noNewRadios() reads it without the mutex. That also makes noNewRadios() safe to call while m_mutex is held, so I can use it for the test and keep a single definition of a stopped run.

Both goAhead overloads then refuse when noNewRadios() is true, under the lock they already take. In the port 2 example, goAhead() returns false and m_released stays empty, so port 2 should find only the stop when it wakes. A release made before the stop is already in m_released and is not touched. Changing the order of the tests in the waiting loop instead would break exactly that case, so the refusal belongs where the release is made.

waitForGoAhead needs the same test before it queues the index. At present, a port that arrives after a stop is pushed onto m_waiting and its waiting callback runs. PortWorker uses that callback to set PortState::Confirm, so the port would ask for a confirmation that goAhead now always refuses. Returning false first avoids that. If the stop arrives while the callback runs, the port is already queued and leaves through the loop as before. The comment at the top of the file also has to change, since it describes a compare-and-swap counter.

A test can pin most of this down without relying on timing. After finish(), waitForGoAhead(0) with a callback should return false and leave the callback uncalled. Calling finish() and then goAhead() from inside the callback should give false from goAhead() and false from the wait, whereas goAhead() followed by finish() there should still let the port go on. The claim race is harder to force, so a test there should at least check that numbers stay consecutive up to the count and that a claim after a stop gives nullopt.

@@ -1,8 +1,9 @@
 /*
- * Coordinates the port threads of a run. Two atomic flags stop new radios, and a compare-and-swap
- * counter hands out radio numbers. m_mutex guards the records, the log error and the waiting and
- * released queues. m_changed wakes ports blocked in waitForGoAhead whenever a stop condition or
- * the queues change.
+ * Coordinates the port threads of a run. Two atomic flags stop new radios, and a counter hands out
+ * radio numbers. m_mutex guards the records, the log error and the waiting and released queues.
+ * The flags and the counter change under it too, so once a stop has returned, no radio number is
+ * handed out and no port is let go; noNewRadios reads them without it. m_changed wakes ports
+ * blocked in waitForGoAhead whenever a stop condition or the queues change.
  */
 #include "RunControl.h"
 
@@ -38,19 +39,18 @@
 
 std::optional<int> RunControl::claimRadio()
 {
-    int claimed = m_claimed.load();
-    // A failed compare_exchange_weak reloads claimed, so the limit is checked again. With a count
-    // of 3 and 2 claimed, the caller gets 3 and later callers get nullopt.
-    do {
-        if (m_cancelled.load() || m_finishing.load() || (m_count > 0 && claimed >= m_count))
-            return std::nullopt;
-    } while (!m_claimed.compare_exchange_weak(claimed, claimed + 1));
+    // The stop conditions are checked and the radio is counted under one lock, so a stop cannot
+    // come in between. With a count of 3 and 2 claimed, the caller gets 3 and later callers get
+    // nullopt.
+    QMutexLocker lock(&m_mutex);
+    if (noNewRadios())
+        return std::nullopt;
+    const int number = ++m_claimed;
     if (countReached()) {
         // Ports waiting for Enter have nothing more to wait for.
-        QMutexLocker lock(&m_mutex);
         m_changed.wakeAll();
     }
-    return claimed + 1;
+    return number;
 }
 
 FileResult RunControl::keep(const RadioRecord &record)
@@ -88,6 +88,10 @@
 bool RunControl::waitForGoAhead(int index, const std::function<void()> &waiting)
 {
     QMutexLocker lock(&m_mutex);
+    // After a stop no go-ahead is given any more, so the port is not queued and nobody is told
+    // that it waits.
+    if (noNewRadios())
+        return false;
     m_waiting.push_back(index);
     if (waiting) {
         // Told without the lock: whoever hears it may give the go-ahead at once.
@@ -120,6 +124,10 @@
 bool RunControl::goAhead(int index)
 {
     QMutexLocker lock(&m_mutex);
+    // After a stop the port may still be queued, woken but without the lock yet. It must find the
+    // stop then, not a release that came later.
+    if (noNewRadios())
+        return false;
     const auto waiting = std::find(m_waiting.begin(), m_waiting.end(), index);
     if (waiting == m_waiting.end())
         return false;
@@ -132,7 +140,8 @@
 bool RunControl::goAhead()
 {
     QMutexLocker lock(&m_mutex);
-    if (m_waiting.empty())
+    // As above: a port still queued after a stop is not let go.
+    if (noNewRadios() || m_waiting.empty())
         return false;
     m_released.push_back(m_waiting.front());
     m_waiting.pop_front();
